Instrument change reports do not cope with libusb failures. When the device list cannot be read during polling, the listener is told that every known instrument has left, and that they have all arrived again once the list is readable. When libusb's event handling keeps failing, the hot-plug thread loops without a pause, and arrivals and removals are not reported.

An unreadable list should not count as a change. Occasional event errors should be retried at a modest pace. If they persist, reporting should carry on by polling, including changes missed meanwhile. Stopping must stay prompt throughout.

I start with the two places where a libusb error is dropped. `instrumentsPresent` returns a plain set, so a negative count from `libusb_get_device_list` skips the loop and yields an empty set, exactly as if no instrument were plugged in. `runEventLoop` ignores the result of `libusb_handle_events_timeout_completed` and goes straight back to the top of its loop.

The first error turns into false reports. Suppose polling holds `previous` as {(1,4), (1,7)} and one listing fails with `LIBUSB_ERROR_NO_MEM`. Today `now` is empty, so `countMissing(previous, now)` is 2 and the listener gets two removals. The next good listing then gives two arrivals. Nobody touched a cable, yet the code that updates on these reports probably drops two working instruments and finds them again.

The second error turns into a busy loop and silence. The 200 ms slice only paces the loop while libusb really waits. If the call fails at once with `LIBUSB_ERROR_IO`, the thread calls it again immediately and uses a whole core. Hot-plug callbacks run from inside that call, so as long as it fails before dispatching anything, an instrument that arrives at (1,9) never reaches `onHotplug`.

For the list, I make `instrumentsPresent` return an optional set that is empty when libusb gives no list. `runPolling` then compares only when it has a view, and otherwise keeps `previous` for the next round. In the example above the failed round delivers nothing, and the next good listing again holds (1,4) and (1,7), so it delivers nothing either. If (1,7) really left during the failure, the next good round still reports exactly one removal, because the comparison is against the last view that was real.

For the event loop, a pause after each failure would cure the busy loop but not the silence. Giving up and ending the thread would be worse. The class already has a second way to watch the bus, and `start` already chooses it when the callback cannot be registered, so falling back to `runPolling` on the same thread is the natural answer. I allow ten failures in a row with 100 ms between attempts, so a brief fault passes after roughly a second at most and a lasting one does not leave the listener uninformed for long.

`LIBUSB_ERROR_INTERRUPTED` must not count as a failure. It only says that a signal cut the wait short, and the loop can simply call again. Both it and success reset the count, so only an unbroken run of real errors leads to polling.

The delicate part is the view that polling starts from. A fresh listing at the moment of the fallback would be wrong: an instrument that came while events were failing would already be in it, and the listener would never hear of it. The right baseline is what hot-plug events have accounted for, meaning the instruments present at `start` plus every arrival and minus every removal that the callback has seen since.

The class has no member for that set, and its declaration stays as it is. The callback is registered with `LIBUSB_HOTPLUG_NO_FLAGS`, so it does not enumerate existing devices on the thread that calls `start`. The reports also have a libusb context of their own, so their event thread is the only one that runs the callback. A `thread_local` set in the anonymous namespace therefore fits: each event thread has its own, two `LibusbChangeReports` objects never share one, and no lock is needed.

I take the first view in `start` before registering the callback, and both kinds of thread receive it. An instrument that arrives after the view is absent from the set until its event is handled, so a failure in between still ends in an arrival. If that first view cannot be read, the set is empty and instruments already present can later be reported as arrivals. That is what polling does today in this case, and one update too many is safer than one missed.

With the example of (1,9), the first failure comes at once and nine waits of 100 ms follow. The tenth failure hands the set to `runPolling`. After one `pollIntervalMs_` the listing contains (1,9), the baseline does not, and the listener gets one arrival. An instrument that left in the same period gives one removal, delivered first, as in every polling round.

Updating the set inserts into a `std::set`, which can throw, and it happens in a callback that libusb calls. An exception must not unwind through C code, so the helper swallows it, as `deliver` already does for the listener. The cost of a lost insertion is at worst an inexact report after a fallback, and the event itself is still delivered.

Stopping needs care in both new waits. The pause between attempts waits on `changed_` with the `stopRequested_` predicate, which `stop` sets under `mutex_` before it notifies, and the thread returns as soon as that holds. The lock is released at the end of each iteration, so it is never held while libusb runs a callback. Once polling has taken over, its own wait uses the same predicate, so `stop` can join the thread in either state.

After the fallback the callback stays registered, because `callbackRegistered_` belongs to `start` and `stop`, and writing it from the event thread would be a race. It does no harm, since nobody handles events on that context any more and so it cannot fire and report a change twice. The next `start` tries hot-plug again. That libusb's device list stays current without event handling is something I still want to check on each supported platform, although the existing fallback after a failed registration already relies on it.

A test with a substitute libusb should pin down four things. A failed listing between two equal ones gives no reports, and a removal hidden by a failed listing is reported once afterwards. Nine event errors followed by success keep the thread on events, while ten move it to polling and report an instrument that arrived during the failures. Finally, `stop` should return promptly both during a retry pause and after the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,9 +18,19 @@
 // also wakes it at once.
 constexpr timeval kEventSlice{0, 200'000};
 
+// A failed call for events returns without waiting: the pause before the next attempt, and how
+// many failures in a row make the event thread give up on events and compare the device list.
+constexpr std::chrono::milliseconds kEventRetryWait{100};
+constexpr int kEventFailureLimit = 10;
+
+DevicePlace placeOf(libusb_device* device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
 // Where the instruments are now. A device that is unplugged and plugged in again gets a new
-// address, so a replug shows as a removal and an arrival.
-std::set<DevicePlace> instrumentsPresent(libusb_context* context) {
+// address, so a replug shows as a removal and an arrival. Empty when libusb cannot list the
+// devices, which says nothing about the instruments: they must not be taken for removed.
+std::optional<std::set<DevicePlace>> instrumentsPresent(libusb_context* context) {
     std::set<DevicePlace> present;
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
@@ -27,14 +38,33 @@
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(devices[i], &descriptor) == LIBUSB_SUCCESS &&
             descriptor.idVendor == INSTRUMENT_VENDOR_ID) {
-            present.emplace(libusb_get_bus_number(devices[i]),
-                            libusb_get_device_address(devices[i]));
-        }
-    }
-    if (count >= 0) {
-        libusb_free_device_list(devices, 1);
-    }
+            present.insert(placeOf(devices[i]));
+        }
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    libusb_free_device_list(devices, 1);
     return present;
+}
+
+// The instruments that hot-plug events have accounted for: those present at the start, with
+// every event since applied. When events fail for good, polling goes on from here, so that a
+// change whose event never came is still reported. Each event thread has its own, and only that
+// thread runs the hot-plug callback, so no lock is needed.
+thread_local std::set<DevicePlace> accountedPlaces;
+
+void accountFor(libusb_device* device, libusb_hotplug_event event) {
+    try {
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+            accountedPlaces.insert(placeOf(device));
+        } else {
+            accountedPlaces.erase(placeOf(device));
+        }
+    } catch (...) {
+        // Called from inside libusb, a C library: nothing may unwind through it. A place that
+        // could not be kept costs at most an inexact report if polling takes over.
+    }
 }
 
 std::size_t countMissing(const std::set<DevicePlace>& from, const std::set<DevicePlace>& in) {
@@ -72,6 +102,11 @@
         stopRequested_ = false;
     }
     stopEvents_ = false;
+    // The first view is taken before the callback is registered and before start returns: a
+    // device that comes afterwards is an arrival, however late the thread gets going. Without
+    // a readable list every instrument found later counts as an arrival.
+    std::set<DevicePlace> present =
+        instrumentsPresent(context_->get()).value_or(std::set<DevicePlace>{});
     if (!pollDeviceList_) {
         // Only instruments matter; other devices never reach the listener.
         const int result = libusb_hotplug_register_callback(
@@ -81,14 +116,14 @@
         callbackRegistered_ = result == LIBUSB_SUCCESS;
     }
     if (callbackRegistered_) {
-        thread_ = platform::startBackgroundThread([this] { runEventLoop(); });
+        thread_ = platform::startBackgroundThread(
+            [this, present = std::move(present)]() mutable {
+                accountedPlaces = std::move(present);
+                runEventLoop();
+            });
     } else {
-        // The first view is taken before start returns: a device that comes afterwards is
-        // an arrival, however late the thread gets going.
         thread_ = platform::startBackgroundThread(
-            [this, present = instrumentsPresent(context_->get())]() mutable {
-                runPolling(std::move(present));
-            });
+            [this, present = std::move(present)]() mutable { runPolling(std::move(present)); });
     }
 }
 
@@ -116,8 +151,9 @@
 }
 
 int LIBUSB_CALL LibusbChangeReports::onHotplug(libusb_context* /*context*/,
-                                               libusb_device* /*device*/,
+                                               libusb_device* device,
                                                libusb_hotplug_event event, void* self) {
+    accountFor(device, event);
     static_cast<LibusbChangeReports*>(self)->deliver(
         event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? BusChange::Arrival : BusChange::Removal);
     return 0;  // stay registered
@@ -146,9 +182,25 @@
 }
 
 void LibusbChangeReports::runEventLoop() {
+    int failures = 0;  // in a row
     while (!stopEvents_) {
         timeval slice = kEventSlice;
-        libusb_handle_events_timeout_completed(context_->get(), &slice, nullptr);
+        const int result =
+            libusb_handle_events_timeout_completed(context_->get(), &slice, nullptr);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;  // a signal that cuts the wait short is no failure
+            continue;
+        }
+        if (++failures >= kEventFailureLimit) {
+            // Nobody handles this context's events from here on, so the callback, which stays
+            // registered until stop, cannot report a change a second time.
+            runPolling(std::move(accountedPlaces));
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kEventRetryWait, [this] { return stopRequested_; })) {
+            return;
+        }
     }
 }
 
@@ -157,14 +209,16 @@
     while (!changed_.wait_for(lock, std::chrono::milliseconds(pollIntervalMs_),
                               [this] { return stopRequested_; })) {
         lock.unlock();
-        std::set<DevicePlace> now = instrumentsPresent(context_->get());
-        for (std::size_t n = countMissing(previous, now); n > 0; --n) {
-            deliver(BusChange::Removal);
-        }
-        for (std::size_t n = countMissing(now, previous); n > 0; --n) {
-            deliver(BusChange::Arrival);
-        }
-        previous = std::move(now);
+        // Without a list the last view stands, and the next round compares with it.
+        if (std::optional<std::set<DevicePlace>> now = instrumentsPresent(context_->get())) {
+            for (std::size_t n = countMissing(previous, *now); n > 0; --n) {
+                deliver(BusChange::Removal);
+            }
+            for (std::size_t n = countMissing(*now, previous); n > 0; --n) {
+                deliver(BusChange::Arrival);
+            }
+            previous = std::move(*now);
+        }
         lock.lock();
     }
 }
